Some checks in the plot object tests say too little when they fail. The window fraction round trip reports only how many pixels moved. The curve round trip repeats the pixel without the value it was read as. The zoom and deletion checks give bare numbers with nothing about the axis or the objects behind them. The Cancel and empty-text cases share one count, so a failure does not say which of them added an object. These failures should carry enough detail to find the cause without a debugger. What the tests expect must stay the same.

I start with the window fraction round trip, because it hides the most. It walks four origins and four extents, with 60 extra pixels on either side, and only increments moved when a pixel does not come back as itself. The final check compares moved with 0. Origin, extent and pixel are all known at the moment of the mismatch, and all three are thrown away. Whoever reads the failure has to add a print and build again before they can even reproduce the bad conversion.

Take origin 23, extent 447 and pixel 100 as an example. The fraction should be 77 * 10000 / 447, about 1722.6. Suppose a change in rounding made the way back give 99 for that pixel alone. Today the failure says that moved is 1 where 0 is expected. With the new lines it also says that at origin 23 and extent 447, pixel 100 became that fraction and came back as 99. That is enough to repeat the two calls by hand.

I considered putting an EXPECT_EQ inside the innermost loop, which would need no bookkeeping. A systematic error such as an offset of one pixel would then produce a failure for every pixel of all sixteen combinations, and the log would be useless. Keeping the single comparison of moved with 0 and describing at most the first five mismatches gives the detail without the flood. The count still shows whether the fault is a rare rounding case or a general one.

The curve round trip has a different gap. Each failure streams p, but EXPECT_EQ already prints p as the expected pixel, so that addition tells nothing new. What is missing is the value that PixelToValue produced in between. Without it I cannot tell whether the value was wrong or whether the way back truncated a value that was almost right. I therefore keep the value in a local variable and print it together with the pixel.

On X, pixel 100 stands for 2.0, since 60 of 300 pixels cover a fifth of the range from 0 to 10. If the check failed with 99, the present message would show 99, 100 and 100 again. The new one shows the value as well, and a value just under 2 points at truncation while something like 2.5 points at the mapping. This only helps if the digits are there. Text streamed into a Google Test assertion goes through ::testing::Message, which writes doubles with 17 significant digits, so a tiny deviation is not rounded away.

The value alone is still half of the story, because both directions depend on the mapping that the layout computed. CurveRecord keeps it in axisScale and axisOffset, next to axisLow and axisHigh. A small fixture helper turns these four into one line for a given axis. The zoom check for the relative text uses it too: 115 is a quarter of 300 pixels past 40, and if the X range were still 0 to 10 the result would be 190. Reading the range and scale beside a wrong r.left shows at once whether the zoom reached the mapping.

The other thing these tests need to show is the list of objects. A second helper writes one line per object, in list order, with its style, analysis word, first point and text. I convert style and analysisKind to int so that they print as numbers whatever integer type they have. Both helpers build their text with ::testing::Message instead of a string stream. That needs no new include and gives the same precision as the rest of the assertion output.

In the deletion test the objects that matter are already gone when the count is compared with 3. For this reason I take the text of the list before calling DeletePlotObjects, and the failure prints it beside the list afterwards. If an object with analysis word 7 were left behind, the present output would be 2 against 3. The new output would show that object in both lists. The remaining checks in that block print the current list, which is what they examine.

The prompt test has a small structural problem as well. It runs the cancelled prompt and the empty text one after the other and only then expects a single object. If the count were 2, either case could be responsible. I check the count after Cancel too, and each message names its case. The additional check is safe: if Cancel added an object, the existing check at the end would most likely fail as well, since the empty text is not supposed to remove anything.

Nothing that the tests accept today changes: the expected pixels, counts and analysis words are the same, and no check is dropped or loosened. The streamed operands of an assertion are evaluated only when it fails, so the helpers cost nothing on a passing run. The exception is the list text taken before the deletion, which covers a handful of objects. The failure texts themselves need no test of their own, but breaking one conversion locally would be a sensible way to read them once.

@@ -71,6 +71,26 @@
 
     CurveRecord& Curve() { return *record_->plot->curves[0]; }
 
+    // For the messages of failed checks: the mapping an axis of the curve has now.
+    std::string AxisText(int axis)
+    {
+        const CurveRecord& curve = Curve();
+        ::testing::Message out;
+        out << (axis == kWaveformX ? "X" : "Y") << " axis: scale " << curve.axisScale[axis] << ", offset "
+            << curve.axisOffset[axis] << ", range " << curve.axisLow[axis] << " to " << curve.axisHigh[axis];
+        return out.GetString();
+    }
+    // And the plot's objects, one a line in list order.
+    std::string ObjectsText()
+    {
+        ::testing::Message out;
+        out << "objects, head of the list first:";
+        for (const PlotObject* o : Objects())
+            out << "\n  style " << static_cast<int>(o->style) << ", analysis word " << static_cast<int>(o->analysisKind)
+                << ", at (" << o->x1 << ", " << o->y1 << "), text \"" << o->text << "\"";
+        return out.GetString();
+    }
+
     WindowRecord* record_ = nullptr;
 };
 
@@ -87,11 +107,18 @@
     // Every pixel of a drawing area, wherever it begins (below the Limits dialog too), and on
     // either side of it comes back as itself: an object stays on the pixel it was placed at.
     int moved = 0;
+    ::testing::Message firstMoves;  // the first five; a general fault would move thousands
     for (const int origin : {0, 23, 377, 462})
         for (const int extent : {447, 468, 573, 846})
-            for (int pixel = origin - 60; pixel <= origin + extent + 60; ++pixel)
-                if (PixelFromWindowFraction(WindowFractionFromPixel(pixel, origin, extent), origin, extent) != pixel) ++moved;
-    EXPECT_EQ(moved, 0);
+            for (int pixel = origin - 60; pixel <= origin + extent + 60; ++pixel) {
+                const double fraction = WindowFractionFromPixel(pixel, origin, extent);
+                const int back = PixelFromWindowFraction(fraction, origin, extent);
+                if (back == pixel) continue;
+                if (++moved <= 5)
+                    firstMoves << "\n  origin " << origin << ", extent " << extent << ": pixel " << pixel
+                               << " became " << fraction << " and came back as " << back;
+            }
+    EXPECT_EQ(moved, 0) << "the first pixels that moved:" << firstMoves.GetString();
 }
 
 TEST_F(PlotObjectTest, ObjectsOnACurveStandWhereTheCurveIsDrawn)
@@ -102,10 +129,16 @@
     for (double v : {0.0, 1.25, 3.3, 7.77, 10.0})
         EXPECT_EQ(CurveUnitToPixel(Curve(), kWaveformX, v), CurveValueToPixel(Curve(), kWaveformX, v, 0.0)) << v;
     // A pixel taken to a value and back stays the same pixel.
-    for (int p = 40; p <= 340; ++p)
-        EXPECT_EQ(CurveUnitToPixel(Curve(), kWaveformX, PixelToValue(Curve(), kWaveformX, p)), p) << p;
-    for (int p = 20; p <= 220; ++p)
-        EXPECT_EQ(CurveUnitToPixel(Curve(), kWaveformY, PixelToValue(Curve(), kWaveformY, p)), p) << p;
+    for (int p = 40; p <= 340; ++p) {
+        const double v = PixelToValue(Curve(), kWaveformX, p);
+        EXPECT_EQ(CurveUnitToPixel(Curve(), kWaveformX, v), p)
+            << "pixel " << p << " was read as " << v << "; " << AxisText(kWaveformX);
+    }
+    for (int p = 20; p <= 220; ++p) {
+        const double v = PixelToValue(Curve(), kWaveformY, p);
+        EXPECT_EQ(CurveUnitToPixel(Curve(), kWaveformY, v), p)
+            << "pixel " << p << " was read as " << v << "; " << AxisText(kWaveformY);
+    }
     // A far value is held to pixels every device draws; an axis without span stays finite.
     EXPECT_EQ(CurveUnitToPixel(Curve(), kWaveformX, 1e300), 8000000);
     Curve().axisHigh[0] = Curve().axisLow[0];
@@ -136,7 +169,8 @@
     const win::RECT r = PlotObjectPixelRect(record_, *relative);
     EXPECT_EQ(a.left, 100);
     EXPECT_EQ(a.top, 150);
-    EXPECT_EQ(r.left, 115);  // 5 of 20 across 300 pixels
+    // 5 of 20 across 300 pixels
+    EXPECT_EQ(r.left, 115) << AxisText(kWaveformX) << "\n" << ObjectsText();
 }
 
 TEST_F(PlotObjectTest, AMeasuringTagStartsWithItsLineHalfway)
@@ -160,10 +194,12 @@
     broken->analysisKind = 7;
     PlotObject* kindless = CreatePlotObject(record_, 0, -1, win::RECT{});
     ASSERT_NE(kindless, nullptr);
-    EXPECT_EQ(DeletePlotObjects(record_, kAnalysisTransient), 3);
-    ASSERT_EQ(Objects().size(), 2u);
-    for (const PlotObject* o : Objects()) EXPECT_NE(o->analysisKind, 1);
-    EXPECT_EQ(DeletePlotObjects(record_, -1), 0);
+    const std::string before = ObjectsText();  // the deleted ones cannot be shown afterwards
+    EXPECT_EQ(DeletePlotObjects(record_, kAnalysisTransient), 3)
+        << "before: " << before << "\nafter: " << ObjectsText();
+    ASSERT_EQ(Objects().size(), 2u) << ObjectsText();
+    for (const PlotObject* o : Objects()) EXPECT_NE(o->analysisKind, 1) << ObjectsText();
+    EXPECT_EQ(DeletePlotObjects(record_, -1), 0) << "left: " << ObjectsText();
 }
 
 TEST_F(PlotObjectTest, AddedTextsTakeTheDialogsTextAndFlags)
@@ -185,11 +221,12 @@
     cancel.button = 2;
     PushPromptAnswer(cancel);
     AddPlotTextObject(record_, 10, 10, -1);
+    EXPECT_EQ(Objects().size(), 1u) << "after Cancel: " << ObjectsText();
     PromptAnswer empty;
     empty.text = "";
     PushPromptAnswer(empty);
     AddPlotTextObject(record_, 10, 10, 0);
-    EXPECT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(Objects().size(), 1u) << "after the empty text: " << ObjectsText();
 }
 
 }  // namespace
